The tests for a later start stop at its decision. A start that wins goes away immediately, so nothing checks that it really takes over from an instance that closed or let go, although "runs in its place" is the promise. The test for a hanging close would also pass if the start ran at once, without asking or waiting.

We want the tests to show that a start which takes over is the one brought forward next, that a start after a finished close or an ended instance runs, and that a hanging close is asked and its bound waited out. The browser itself must not change.

In these tests `LaterStart` plays the second browser. Its thread builds a `TzelkSingleInstance`, calls `Acquire`, stores 1 or 0 in `runs_`, and then the lambda returns. The instance is a local variable of that lambda, so it is destroyed right after the decision, even when the decision is that it runs.

That is enough for a start that is turned away, because such a start ends anyway. It is not enough for a start that runs. The header says that `Acquire` returns true when this is the only instance and that it now listens, but by the time a test sees `Runs()` return true, the instance is probably already gone. A version of `Acquire` that returned true without listening would satisfy these checks.

The case of a close that finishes shows this well. After `first.Release()`, the test waits for `later.Decided()`, expects `later.Runs()`, and expects `activations` to be 0. All of that concerns the decision and the old instance. Whether a further start would now find the later one is left open, and this is what keeps two browsers from running over the same program folder.

The case of the hanging close has a different gap. Its `Closing` callback only returns true, the bound is 200 ms, and the only expectation on the result is that the later start runs. Suppose `Acquire` ran at once, after 0 ms, without asking anyone. Under the present checks that passes, since `Runs()` is true. The test is named for a start that runs after its bound, so it should fail for that input.

I therefore want `LaterStart` to behave like a browser for as long as the test needs it. When `Acquire` returns true, the thread enters a `QEventLoop`, so its local server can take connections and answer them. When it returns false, the thread ends as it does today. The instance stays a local variable of the thread's function, so it is created, used and destroyed on one thread, as a `QObject` that owns a `QLocalServer` should be.

The alternative is to call `Acquire` directly on the test's own thread and let the test's event loop serve the new instance. This does not work for the waiting cases, because `Acquire` blocks while the first instance needs that same event loop to answer. The thread is there for this reason, so keeping the instance alive inside it is the smaller step.

Ending the thread needs care, because `wait()` alone would now block forever on a start that runs. `End()` calls `quit()` and then `wait()`, and the destructor calls `End()`. If a test gives up before the start has decided, `quit()` arrives before the event loop is entered. Qt remembers the request, and `exec()` then returns immediately, so the failing test still finishes once `Acquire` does. Calling `End()` explicitly and again from the destructor is harmless.

The start also has to report two more things: how often it was asked forward, and how long `Acquire` blocked. Both are written on its thread and read from the test's thread, so they are atomics like `runs_`. I store the duration before `runs_`, so a test that has seen `Decided()` return true always reads the final value. `OnActivate` is set before `Acquire`, because a request can arrive as soon as the instance listens.

Checking a takeover takes the same steps each time, so one helper does it: `ExpectComesForward` makes one more start with a bound of 0, expects it not to run, and expects the count of the running instance to rise by exactly one. For the finished close, `later` goes from 0 to 1 activations, while the first instance's `activations` stays 0. If `later` did not listen, the extra start would run itself and the helper would fail.

The same helper fits the case where the silent server lets go. There `asked` is 1 when the later start decides, and it must still be 1 after the extra start, because the silent server has closed and the new instance answers instead. I leave the other half of that loop alone: when the server still listens, the later start does not run, and `asked` stays at the expected 2.

For the hanging close, the callback now records that it was asked, and the test expects this together with zero activations. It also expects that the decision took at least 150 ms. I do not compare against the full 200, because coarse timers and millisecond rounding can make a correct wait look slightly short. The start that ran after 0 ms now fails on both the missing question and the duration, while one that waits about 200 ms passes. I set no upper limit beyond the existing 30000 ms time-out, since a tight one would depend on machine load.

I do not use the helper after the hanging close. There the first instance in the test still exists and has not released its name, and which of the two servers a new connection reaches probably differs by platform. The header promises that the start runs after the bound, and the check should not go further than that.

Two situations have no case of their own near these tests, and both follow from the header. The first is a start made after `Release()`, while the released object still exists: it must run, and `Closing` must not be called, because a released instance answers no more. The second is a start made after the previous instance has ended altogether, which `End()` makes easy to set up. In both, the start that runs must then be the one that comes forward.

In the basic case I also add a third start after the second was turned away. The first instance's count goes from 1 to 2, and the second start's own count stays 0. This pins down that answering one start leaves the first instance ready for the next. The existing expectations all stay, and the additions rely only on `Acquire`, `Release`, `OnActivate` and `Closing` as the header describes them, so the browser code needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -15,24 +17,52 @@
 namespace {
 
 // A later start, made beside the first's event loop: it blocks until it
-// knows whether it runs.
+// knows whether it runs. One that runs stays up and answers the starts
+// after it, as a browser does, until it is ended.
 class LaterStart {
 public:
     LaterStart(const QString& key, int closingWaitMs)
         : thread_(QThread::create([this, key, closingWaitMs] {
               TzelkSingleInstance instance(key);
-              runs_ = instance.Acquire(closingWaitMs) ? 1 : 0;
+              instance.OnActivate = [this] { ++activations_; };
+              QElapsedTimer sinceStart;
+              sinceStart.start();
+              const bool runs = instance.Acquire(closingWaitMs);
+              decidedAfterMs_ = sinceStart.elapsed();
+              runs_ = runs ? 1 : 0;
+              if (runs) QEventLoop().exec();
           })) {
         thread_->start();
     }
-    ~LaterStart() { thread_->wait(); }
+    ~LaterStart() { End(); }
+    void End() {
+        thread_->quit();
+        thread_->wait();
+    }
     bool Decided() const { return runs_ >= 0; }
     bool Runs() const { return runs_ == 1; }
+    // How long it blocked; valid once it has decided.
+    qint64 DecidedAfterMs() const { return decidedAfterMs_; }
+    // How often a start after it asked it forward.
+    int Activations() const { return activations_; }
 
 private:
     std::atomic<int> runs_{-1};
+    std::atomic<int> activations_{0};
+    std::atomic<qint64> decidedAfterMs_{0};
     std::unique_ptr<QThread> thread_;
 };
+
+// One more start finds `running` in place: it ends, and `running` is the
+// one that comes forward, once.
+void ExpectComesForward(const LaterStart& running, const QString& key) {
+    const int before = running.Activations();
+    LaterStart next(key, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return next.Decided(); }, 30000));
+    EXPECT_FALSE(next.Runs());
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return running.Activations() == before + 1; }));
+}
 
 }  // namespace
 
@@ -47,6 +77,13 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return second.Decided(); }));
     EXPECT_FALSE(second.Runs());
     EXPECT_TRUE(ProcessEventsUntil([&] { return activations == 1; }));
+    EXPECT_EQ(second.Activations(), 0);
+
+    // Having answered one start, the first is there for the next.
+    LaterStart third(dir.path(), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return third.Decided(); }));
+    EXPECT_FALSE(third.Runs());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return activations == 2; }));
 
     // Another program folder is another browser.
     TestTempDir other;
@@ -108,7 +145,29 @@
     first.Release();
     ASSERT_TRUE(ProcessEventsUntil([&] { return later.Decided(); }, 30000));
     EXPECT_TRUE(later.Runs());
+    // In its place: the next start finds the later one, not the first.
+    ExpectComesForward(later, dir.path());
     EXPECT_EQ(activations, 0);
+}
+
+// Once the close has written, the instance answers no more, even while it
+// still exists: a start finds no one to ask or to wait for.
+TEST(SingleInstance, AStartAfterTheCloseHasWrittenAsksNoOne) {
+    TestTempDir dir;
+    TzelkSingleInstance first(dir.path());
+    ASSERT_TRUE(first.Acquire(0));
+    bool asked = false;
+    first.Closing = [&] {
+        asked = true;
+        return true;
+    };
+    first.Release();
+
+    LaterStart later(dir.path(), 60000);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return later.Decided(); }, 30000));
+    EXPECT_TRUE(later.Runs());
+    ExpectComesForward(later, dir.path());
+    EXPECT_FALSE(asked);
 }
 
 // A close that never lets go (a hung instance) holds a start up only for
@@ -117,11 +176,38 @@
     TestTempDir dir;
     TzelkSingleInstance first(dir.path());
     ASSERT_TRUE(first.Acquire(0));
-    first.Closing = [] { return true; };
+    int activations = 0;
+    first.OnActivate = [&] { ++activations; };
+    bool asked = false;
+    first.Closing = [&] {
+        asked = true;
+        return true;
+    };
 
     LaterStart later(dir.path(), 200);
     ASSERT_TRUE(ProcessEventsUntil([&] { return later.Decided(); }, 30000));
     EXPECT_TRUE(later.Runs());
+    EXPECT_TRUE(asked) << "it ran without asking the closing instance";
+    // Somewhat below the bound, as timers are coarse.
+    EXPECT_GE(later.DecidedAfterMs(), 150) << "it did not wait its bound out";
+    EXPECT_EQ(activations, 0);
+}
+
+// An instance that has ended is in no one's way: the next start runs, and
+// is the one that comes forward from then on.
+TEST(SingleInstance, AStartAfterTheFirstHasEndedRuns) {
+    TestTempDir dir;
+    LaterStart first(dir.path(), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return first.Decided(); }, 30000));
+    ASSERT_TRUE(first.Runs());
+    ExpectComesForward(first, dir.path());
+    first.End();
+
+    LaterStart next(dir.path(), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return next.Decided(); }, 30000));
+    EXPECT_TRUE(next.Runs());
+    ExpectComesForward(next, dir.path());
+    EXPECT_EQ(first.Activations(), 1);
 }
 
 // An instance that hangs up without a word: one of an older build coming
@@ -152,6 +238,8 @@
         LaterStart later(dir.path(), 60000);
         ASSERT_TRUE(ProcessEventsUntil([&] { return later.Decided(); }, 30000));
         EXPECT_EQ(later.Runs(), !stillListens);
+        // The start that runs has taken the name that was let go.
+        if (!stillListens) ExpectComesForward(later, dir.path());
         EXPECT_EQ(asked, stillListens ? 2 : 1);
     }
 }
